When the position on the table is lost, the player hears nothing until the search has also worked out how many undo steps back a won position lies. That second part solves older positions one after another, each with its own full budget, so a loss that is already certain can stay hidden for many seconds. If the count is slow, report the loss without it after a short wait, then report again once the count is known. A quick count should still arrive together with the loss in a single call. `Done` may therefore be called twice for one search.

`Judge` does two jobs of very different cost and returns a single verdict for both. It first solves `now`, and if the result is `SolveResult::Lost` it walks through `earlier`, solving each position until it meets a won one, an undecided one or a cancelled budget. The worker thread in `Start` queues its only `Deliver` call after `Judge` has returned. The loss is therefore certain after the first `Solve`, but it stays in the worker until the walk is over.

The walk can be long because `budget` is passed unchanged to every `Solve`. The default `Budget` in the class allows 200'000 positions and 3000 milliseconds, and that applies to each position rather than to the whole search. As long as the older positions turn out lost within that budget, the loop goes on to the next one. A player in a dead end therefore waits longest in exactly the case where the answer matters most.

Take a search where `now` is found lost after 100 ms, and `earlier` holds three positions that come out as lost after 2000 ms, lost after 2000 ms and won after 1000 ms. Under the present lines the only result is queued after about 5100 ms, with `Result` as `Lost` and `UndoSteps` as 3. With the new behaviour and a wait of 500 ms, `Done` gets `Lost` with `UndoSteps` 0 at about 600 ms, and `Lost` with `UndoSteps` 3 at about 5100 ms. If the three older positions take only 20 ms each, the count arrives before the wait ends, and `Done` gets the single result `Lost` with 3, as it does today.

The simplest alternative is to deliver the loss the moment it is known and the count afterwards. I decide against it because most short walks would then cause two calls in quick succession, and a display would probably flicker from the bare loss to the loss with a count. Cutting the budget for the older positions would also shorten the delay, but it would lose counts that the search finds today. A short wait keeps the single call for quick walks and keeps the full budget for slow ones.

The wait has to run on the UI thread. If the worker looked at a clock between two `Solve` calls, one slow older position could still hold the loss back for its whole budget. The worker is also a plain `std::thread` without an event loop, so a `QTimer` started there would never fire. I therefore queue a call to the watch as soon as the loss is known, and that call starts a `QTimer::singleShot` with the watch as its context object. The worker goes straight on to the walk.

The two results then need an agreed order. A small shared record per search holds two flags, `Settled` and `LostTold`, which are read and written only in calls that run on the UI thread, so they need no atomics. The final result sets `Settled`, and a timer that fires later sees it and does nothing, so a bare loss can never overwrite a count. The timer sets `LostTold` before it delivers. If the walk then ends without a count, the final result would repeat what was already said, and it is dropped.

Cancelling keeps its meaning. Both queued calls are posted only while `stop` is unset, and both go through `Deliver` with the search's own generation. A timer that is still pending when `Cancel` raises the generation therefore fires without reaching `Done`. Destruction is safe as well: the destructor joins the worker, and the timer call is tied to the watch as its context, so it does not run once the watch is gone. When `earlier` is empty there is nothing to count, so no timer starts and the loss is delivered at once.

With the first `Solve` moved into the worker, the rest of `Judge` becomes a function that only returns the count, with 0 for not known, which is what `UndoSteps` already means. The rule that an undecided position ends the walk stays in the loop. The member `Done` is already documented as being called with each result of the newest generation, so two calls fit its contract. The handler that the main window installs probably just shows the verdict, but it still has to be checked that it copes with a second `Lost` for the same position.

Tests should pin down the number and order of calls. A lost position with a quickly found won predecessor should give one call with the right `UndoSteps`. A slow walk should give `Lost` with 0 first and then the count, and a slow walk without a count should give one call only. A `Cancel` made during the wait should leave `Done` uncalled even after the wait has passed. The won and undecided cases should still produce one call each, with `UndoSteps` at 0.

@@ -1,28 +1,35 @@
 #include "winnable_watch.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <malloc.h>
 
 namespace quillo {
 
 namespace {
 
-WinnableVerdict Judge(const TableState& now, const std::vector<TableState>& earlier, SolverBudget budget)
+// How long, in milliseconds, a lost position waits for its undo count before
+// it is delivered without one.
+constexpr int CountWaitMs = 500;
+
+// How far the results of one search have got; read and written on the UI
+// thread only.
+struct VerdictProgress {
+    bool LostTold = false; // the loss was delivered without its count
+    bool Settled = false; // the final result has arrived
+};
+
+// How many undo steps back the nearest won position lies, 0 when not known.
+int CountUndoSteps(const std::vector<TableState>& earlier, SolverBudget budget)
 {
-    WinnableVerdict v;
-    v.Result = Solve(now, budget).Result;
-    if (v.Result != SolveResult::Lost) return v;
     for (size_t i = 0; i < earlier.size(); ++i) {
         if (budget.Cancel->load()) break;
         const SolveResult r = Solve(earlier[i], budget).Result;
-        if (r == SolveResult::Won) {
-            v.UndoSteps = static_cast<int>(i) + 1;
-            break;
-        }
+        if (r == SolveResult::Won) return static_cast<int>(i) + 1;
         // Behind an undecided position a count would not be the nearest.
         if (r != SolveResult::Lost) break;
     }
-    return v;
+    return 0;
 }
 
 } // namespace
@@ -45,15 +52,35 @@
     budget.Cancel = job.Stop.get();
     job.Thread = std::thread(
         [this, generation, now, earlier = std::move(earlier), budget, stop = job.Stop, finished = job.Finished] {
-            const WinnableVerdict v = Judge(now, earlier, budget);
+            // The watch outlives the thread (its destructor joins), so the queued
+            // calls find it; a cancelled search has nothing to say.
+            const auto post = [this, &stop](auto call) {
+                if (!stop->load())
+                    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+            };
+            const auto progress = std::make_shared<VerdictProgress>();
+            WinnableVerdict v;
+            v.Result = Solve(now, budget).Result;
+            if (v.Result == SolveResult::Lost && !earlier.empty()) {
+                // The timer needs an event loop, so the UI thread starts it.
+                post([this, generation, v, progress] {
+                    QTimer::singleShot(CountWaitMs, this, [this, generation, v, progress] {
+                        if (progress->Settled) return;
+                        progress->LostTold = true;
+                        Deliver(generation, v);
+                    });
+                });
+                v.UndoSteps = CountUndoSteps(earlier, budget);
+            }
             // The search's tables are freed into this thread's own heap, which
             // would otherwise stay resident for the life of the program.
             malloc_trim(0);
-            // The watch outlives the thread (its destructor joins), so the queued
-            // call finds it; a cancelled search has nothing to say.
-            if (!stop->load())
-                QMetaObject::invokeMethod(
-                    this, [this, generation, v] { Deliver(generation, v); }, Qt::QueuedConnection);
+            post([this, generation, v, progress] {
+                progress->Settled = true;
+                // Without a count there is nothing to add to the loss already told.
+                if (progress->LostTold && v.UndoSteps == 0) return;
+                Deliver(generation, v);
+            });
             finished->store(true);
         });
     Jobs_.push_back(std::move(job));
